A rectangular hole in a cutout panel that is scaled to zero height, or turned edge-on so that it lies level, gets two different answers. The point test says it clears nothing, while a row passing exactly through it is reported as clear along the hole's whole length. Since the painter draws from the rows, this can show as a thin bright line. Such a hole should leave its rows dark. The rules for which holes count and what shape they clear should also be shared by both tests instead of repeated. Results for holes with an area on screen must stay the same.

The panel answers two questions, and both have to describe the same set of holes. `isCutOut` takes a screen point and says whether it lies in a hole. `darkSpans` takes a row height and returns the stretches that stay dark. The frontend painter calls `darkSpans` for each row it draws, so any disagreement between the two ends up on screen rather than only in a query.

Both functions first put each hole through `shown`, which accepts a hole when its object is active and its rectangle has a positive width and height. That size is the local size and ignores the transform. A hole whose object is scaled to zero in y, or rotated until it is edge-on, therefore passes `shown` although it covers no area on screen.

After that the two paths part. `isCutOut` calls `screenPointToLocal`, which returns false when either scale is zero or when the rectangle's plane cannot be met along the view axis. The point test therefore skips a flat hole. `darkSpans` asks no such question. It passes the world corners to `rowOfQuad` or `rowOfEllipse` and takes whatever span comes back.

`rowOfQuad` has a special case for an edge that lies along the row: both ends of the edge widen the span. That is right for the top or bottom edge of a real rectangle, because `Rect::contains` counts its edges as inside too. When the quad has collapsed to a level segment, though, its long sides both lie along the same row, so the span becomes the full length of a hole that has no area.

Take a panel from 0 to 1080 in x and a line hole 200 wide and 80 high, centred on (540, 960), with its y scale at 0. Its corners are (440, 960) twice and (640, 960) twice. At present `darkSpans(960)` gets the span 440 to 640 from `rowOfQuad` and returns 0 to 440 and 640 to 1080, while `isCutOut({540, 960})` is false. With the new rule `shown` rejects the hole, and the row is one dark span from 0 to 1080.

With the y scale at 1, the same hole has corners at heights 920 and 1000. Row 960 gives 440 to 640 before and after, and the point (540, 960) is cut out both times. Row 920 runs along the bottom edge and still clears 440 to 640, which is what the point test says there as well. The fix must not disturb that inclusive edge, so I can't simply drop the edge case from `rowOfQuad`.

The row has to hit the flat hole's height exactly, which sounds rare. However, the painter asks at `row + 0.5` mapped through the letterbox, so a whole-number height is probably easy to reach at some scales. A hole that opens or closes by scaling would pass through zero and could then flash a line across the dark panel.

I want the flatness rule to be the one the point test already obeys, not a second one that resembles it. An area threshold on the world corners looks simple, but it would bring its own tolerance, and rounding at large screen positions can collapse the corners of a very thin hole that `screenPointToLocal` still accepts. Instead `shown` asks `screenPointToLocal` about the transform's own position. That point is the pivot and should map back to about the local origin, so a refusal comes from the scale or the orientation and not from where the point lies.

Putting the check in `shown` leaves `isCutOut` with the answers it has now, because a hole refused there would fail its own call to `screenPointToLocal` anyway. The existing size check stays, since the ellipse test divides by half the width and half the height. Its comment names `isCutOut` as the code it protects, and that has to follow the division to its new home.

The disagreement was easy to introduce because the two functions each loop over `circles` and `lines` separately, which makes four loops that repeat which list means which shape. I give a hole one small type, `Hole`, which holds the rect transform and whether it cuts an ellipse. It has `clears` for a point and `row` for a height. `forEachHole` walks the circles and then the lines, and it is where `shown` is applied. Everything stays in the unnamed namespace, so the public interface does not move.

I considered collecting the shown holes into a vector for both functions. That reads well, but it adds an allocation to every row the painter asks for, so a visitor is the better fit. The visitor does not stop early, which means `isCutOut` still runs `shown` on the remaining holes after a hit, although `cut || hole.clears(point)` skips the geometry. For the handful of holes a panel probably has, that cost is small, and the boolean result is the same.

The arithmetic itself I leave alone. The ellipse test keeps its normalised offsets and its `<= 1.0f` bound, and the row helpers keep their formulas, because `Span` compares floats exactly and a reworked formula could shift a result by rounding. One condition does move: a span with no width is now dropped in `Hole::row`, so the sweep only has to skip holes that end at or before `at`. The sort and the rest of the sweep work as before.

Two comments in the helpers need care. The edge case in `rowOfQuad` should say that a flat quad yields its whole length and that `shown` keeps such holes away, or someone may later relax `shown` without seeing the consequence. The `n2` guard in `rowOfEllipse` remains necessary, because a circle that is only almost flat in y can still pass `shown` and would then divide by a vanishing value. The panel's own quad still goes straight to `rowOfQuad`, since it is not a hole.

A test should pin a line hole with zero y scale whose centre lies exactly on the sampled row, and expect one dark span over the full panel together with a false `isCutOut` at the centre. The same pair of checks with the hole turned 90 degrees about x covers the edge-on case. A third check should sample the bottom edge row of an ordinary line hole and expect it to be clear, so that nobody cures flat holes by making edges exclusive. Comparing `darkSpans` with `isCutOut` along such rows is the most direct statement of what this is for.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a panel with elliptical and rectangular holes: whether a point lies
- * in a hole, and which stretches of a row stay dark. The point test works in each hole's local
- * space, while the row test intersects world corners with the row and sweeps over the resulting
- * spans.
+ * in a hole, and which stretches of a row stay dark. Both walk the same holes through forEachHole,
+ * so they agree on which holes count and what shape each one cuts. The point test works in a
+ * hole's local space, while the row test intersects world corners with the row and sweeps over the
+ * resulting spans.
  */
 #include "engine/ui/cutout_panel.h"
 
@@ -23,13 +24,17 @@
 
 Vector2 xy(Vector3 v) { return {v.x, v.y}; }
 
-// A hole counts while its object shows and its rectangle has an area.
+// A hole counts while its object shows and its rectangle has an area, on screen too.
 const RectTransform* shown(const Ref<RectTransform>& hole) {
     const RectTransform* rt = hole.get();
     if (!rt || !rt->gameObject().activeInHierarchy()) return nullptr;
     const Rect r = rt->rect();
-    // The positive size also protects isCutOut, which divides by half the width and height.
-    return r.width > 0.0f && r.height > 0.0f ? rt : nullptr;
+    // The positive size also protects Hole::clears, which divides by half the width and height.
+    if (!(r.width > 0.0f && r.height > 0.0f)) return nullptr;
+    // A rectangle scaled flat or seen edge-on maps no screen point into its plane, not even its
+    // own pivot.
+    Vector2 pivot;
+    return rt->screenPointToLocal(xy(rt->transform().position()), pivot) ? rt : nullptr;
 }
 
 // Where the row at `y` crosses a convex quad.
@@ -43,7 +48,8 @@
         if (p.y == q.y) {
             if (p.y != y) continue;
             // An edge lying along the row would divide by zero below, so both its ends count
-            // instead.
+            // instead. A quad flat in y would yield its whole length this way, which is why
+            // shown() turns flat holes away.
             from = std::min({from, p.x, q.x});
             to = std::max({to, p.x, q.x});
             continue;
@@ -68,7 +74,8 @@
     const Vector2 n{a.y, b.y};
     const float n2 = n.x * n.x + n.y * n.y;
     const float d = y - centre.y;
-    // Fails for a quad flat in y, or when the line passes outside the unit disc.
+    // Fails for a quad that is flat in y or so nearly flat that n2 vanishes, or when the line
+    // passes outside the unit disc.
     if (!(n2 > 1e-12f) || d * d > n2) return std::nullopt;
     const Vector2 mid = n * (d / n2);
     const float half = std::sqrt(std::max(0.0f, 1.0f - d * d / n2));
@@ -80,44 +87,61 @@
     return CutoutPanel::Span{x - reach, x + reach};
 }
 
+// One hole that counts, with the two questions the panel asks of it.
+struct Hole {
+    const RectTransform& rt;
+    bool ellipse;  // cuts the ellipse inscribed in the rectangle, otherwise all of it
+
+    // Whether the hole clears this screen point, its edge included.
+    bool clears(Vector2 point) const {
+        Vector2 local;
+        if (!rt.screenPointToLocal(point, local)) return false;
+        const Rect r = rt.rect();
+        if (!ellipse) return r.contains(local);
+        const float dx = (local.x - r.center().x) / (r.width * 0.5f);
+        const float dy = (local.y - r.center().y) / (r.height * 0.5f);
+        // Offsets are in units of the half sizes, so the ellipse becomes the unit circle.
+        return dx * dx + dy * dy <= 1.0f;
+    }
+
+    // What the hole clears of the row at `y`; nothing where it has no width there.
+    std::optional<CutoutPanel::Span> row(float y) const {
+        const Corners c = rt.worldCorners();
+        const auto s = ellipse ? rowOfEllipse(c, y) : rowOfQuad(c, y);
+        if (!s || s->to <= s->from) return std::nullopt;
+        return s;
+    }
+};
+
+// Hands every hole that counts to `visit`, the circles before the lines.
+template <class Visit>
+void forEachHole(const CutoutPanel& panel, Visit visit) {
+    const auto walk = [&](const std::vector<Ref<RectTransform>>& holes, bool ellipse) {
+        for (const auto& hole : holes) {
+            if (const RectTransform* rt = shown(hole)) visit(Hole{*rt, ellipse});
+        }
+    };
+    walk(panel.circles, true);
+    walk(panel.lines, false);
+}
+
 }  // namespace
 
 CutoutPanel::CutoutPanel() = default;
 
 bool CutoutPanel::isCutOut(Vector2 point) const {
-    for (const auto& hole : circles) {
-        const RectTransform* rt = shown(hole);
-        Vector2 local;
-        if (!rt || !rt->screenPointToLocal(point, local)) continue;
-        const Rect r = rt->rect();
-        const float dx = (local.x - r.center().x) / (r.width * 0.5f);
-        const float dy = (local.y - r.center().y) / (r.height * 0.5f);
-        // Offsets are in units of the half sizes, so the ellipse becomes the unit circle, edge
-        // included.
-        if (dx * dx + dy * dy <= 1.0f) return true;
-    }
-    for (const auto& hole : lines) {
-        const RectTransform* rt = shown(hole);
-        Vector2 local;
-        if (rt && rt->screenPointToLocal(point, local) && rt->rect().contains(local)) return true;
-    }
-    return false;
+    bool cut = false;
+    forEachHole(*this, [&](const Hole& hole) { cut = cut || hole.clears(point); });
+    return cut;
 }
 
 std::vector<CutoutPanel::Span> CutoutPanel::darkSpans(float y) const {
     const std::optional<Span> whole = rowOfQuad(rectTransform().worldCorners(), y);
     if (!whole) return {};
     std::vector<Span> holes;
-    for (const auto& hole : circles) {
-        if (const RectTransform* rt = shown(hole)) {
-            if (auto s = rowOfEllipse(rt->worldCorners(), y)) holes.push_back(*s);
-        }
-    }
-    for (const auto& hole : lines) {
-        if (const RectTransform* rt = shown(hole)) {
-            if (auto s = rowOfQuad(rt->worldCorners(), y)) holes.push_back(*s);
-        }
-    }
+    forEachHole(*this, [&](const Hole& hole) {
+        if (const auto s = hole.row(y)) holes.push_back(*s);
+    });
     std::sort(holes.begin(), holes.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
 
     std::vector<Span> dark;
@@ -125,8 +149,8 @@
     // 50 and 90 to 120 leaves 0 to 10 and 50 to 90.
     float at = whole->from;
     for (const Span& hole : holes) {
-        // Skips holes that are covered already, end before the panel or have no width on this row.
-        if (hole.to <= at || hole.to <= hole.from) continue;
+        // Skips holes that are covered already or end before the panel.
+        if (hole.to <= at) continue;
         // Holes are sorted by their start, so the rest begin past the panel too.
         if (hole.from >= whole->to) break;
         if (hole.from > at) dark.push_back({at, hole.from});
